The large (24 x 24) pictures for plan, save, open, delete and view are only blown-up copies of the small (18 x 18) ones. They carry no more information, and at that size the blank label, plain folder and empty tiles look unfinished.

Give these five large pictures some finer detail that suits each subject, so that they are easier to tell apart on a tool bar. The 18 x 18 versions have no room for this and must stay as they are. Picture numbers, sizes, image counts and the transparent background must not change either.

The drawing functions work on a 16-unit design grid, and `Painter::X` and `Painter::Y` turn a grid value into a pixel with `lround(v * size_ / 16.0)`. The comment above `kPictures` says that the 18 and 24 pixel variants share their drawing functions because `Painter` scales the grid. This keeps the table simple, but it also means that a large image contains exactly the shapes of the small one, only spread over more pixels.

`DrawSave` shows the effect best. Its label is `Fill(4, 2, 12, 8, ...)` in white. At size 24 that covers columns 6 to 17 and rows 3 to 11, which is a blank white block twelve pixels wide and nine high. `DrawOpen` likewise has two plain polygons, `DrawView` has four tiles with nothing in them, and `DrawDelete` is two flat red strokes. There is space for more, but the functions have no way to know that, because `Painter` does not tell them anything about the size they draw at.

So the first thing I need is a question that a drawing function can ask. I add `Detailed()` to `Painter`, which is true when `size_` is at least `kDetailSize`, and I set that constant to 24. The functions keep their shared base drawing and add the finer parts behind this one condition. An 18 pixel image fails the condition, so its calls are the same as now.

The obvious alternative is a second set of functions for the 24 pixel rows of the table. I decide against it because each pair would repeat the whole base shape, and a later correction to the folder or the disk would have to be made twice. Another route is to draw the details at every size and let the rounding sort them out, but the numbers speak against that. With the label lines starting at grid row 4 and two pixels apart, size 18 puts them on rows 5, 7 and 9, while the label there ends with row 8. The third line would land on the navy body of the disk.

The second need is a thin line. `Line` scales its width along with the coordinates, so a width of 1 becomes `lround(1.5)`, which is 2 pixels at size 24. That is right for strokes that belong to the shape, but too heavy for writing on a label. I add `Hairline`, which scales the end points and keeps the pen at one pixel. I leave `Line` alone, since the existing strokes rely on its scaling.

Written lines appear on both the disk label and the sheet in the folder, so they get a small helper, `Ruling`. It scales the position of the first line and then steps down by exactly two pixels per line. If I scaled every line position separately, rounding could make the gaps uneven, and at this size one extra pixel between lines is easy to see.

As a worked example, I take the pixel at column 8, row 6 of `bmpSave24`. Under the present code it is white, because the label fill is the last to reach it. With the new code, `Ruling(5, 4, 10.7, 3, ...)` starts at `X(5) = 8` and `Y(4) = 6`, so that pixel becomes gray, as do the pixels up to column 15, because `LineTo` leaves out the end point. The following lines fall on rows 8 and 10, still inside the label. The teal band covers rows 3 and 4, so column 6, row 3 changes from white to teal.

The order of drawing matters in two places. In `DrawOpen` the sheet has to come after the back of the folder and before the yellow front. It spans rows 3 to 14 at size 24, and the front starts at row 11, so the front hides the lower part and the sheet seems to stand in the folder. Its three written lines on rows 5, 7 and 9 stay above the front. In `DrawDelete` the maroon strokes come before the red ones and sit one pixel lower, so only their lower edge shows and the cross itself stays red.

`DrawPlan` gets a red mark in front of each entry, with a white gap between the mark and the rest of the navy line, plus a light edge on the gray clip. At size 24 the first mark takes columns 8 and 9, and the gap takes column 10. In `DrawView` every tile gets a navy title strip and one gray line below it. The tiles differ by a pixel in width after rounding, so I choose offsets that keep the gray line clear of the outline in both columns.

The transparent background needs care, because `kBack` is olive and any olive drawn on purpose would turn into a hole. The new parts use white, gray, navy, teal, red and maroon, so the comment about `clOlive` stays true. Callers also depend on the bottom-left pixel: `framework/BaseGene.cpp` passes it to `AddMasked` as the mask colour. The lowest new strokes are the maroon ones in `DrawDelete`. They end at row 21 and start no further left than column 5, and even with a pen five pixels wide they stay away from the corner.

All new colours go through `t`, as the existing ones do. The table comment says that only `bmpClearList` has two images, so no detailed picture has a disabled image today. If one gets a disabled image later, the details will turn grey with everything else and need no further work.

A test should load `bmpSave24` and check that column 8, row 6 is gray and column 6, row 3 is teal, and then check that the label of `bmpSave18` holds nothing but white. For `bmpDelete24` it is worth pinning that the centre is still red and that maroon occurs somewhere. The bottom-left pixel of each large picture should still equal the transparent colour. The two comments that describe how the sizes share their drawing also need to mention the details, otherwise they would tell only half of it.

@@ -3,8 +3,9 @@
  * picture's number, image size, image count and drawing function. LoadBmp makes a strip of images
  * side by side and fills it with kBack. It then runs the drawing function once per image through a
  * Painter, which maps a 16-unit design grid onto that image's pixels, and a Tones, which greys
- * every colour for image 1. Finally it marks the transparent pixel, reduces the strip to 4 bits
- * and copies it into the caller's bitmap.
+ * every colour for image 1. In images of kDetailSize pixels or more, the tool bar drawings add
+ * finer parts that smaller images have no room for. Finally it marks the transparent pixel,
+ * reduces the strip to 4 bits and copies it into the caller's bitmap.
  */
 #include "outside/pictures/PxResD5.h"
 #include "platform/gfx/Bitmap.h"
@@ -21,6 +22,9 @@
 // disabled images. So only the untouched background turns transparent.
 constexpr TColor kBack = clOlive; // transparent background
 
+// Images of at least this size have room for details such as the writing on a label.
+constexpr int kDetailSize = 24;
+
 // Draws on a 16 x 16 design grid scaled to the image size, the image starting at x offset left.
 class Painter {
 public:
@@ -31,6 +35,9 @@
     // because the images sit side by side horizontally.
     int X(double v) const { return left_ + static_cast<int>(std::lround(v * size_ / 16.0)); }
     int Y(double v) const { return static_cast<int>(std::lround(v * size_ / 16.0)); }
+
+    // Whether the image is large enough for the finer parts of a drawing.
+    bool Detailed() const { return size_ >= kDetailSize; }
 
     // Fill uses only the brush, so it draws no outline whatever the pen currently is.
     void Fill(double x1, double y1, double x2, double y2, TColor color) {
@@ -56,6 +63,22 @@
         if (pen != clNone) {
             pts.push_back(pts.front());
             c_.Polyline(pts);
+        }
+    }
+    // A line one pixel wide at every size. Line scales its width, so even its width 1 gives
+    // lround(1.5) = 2 pixels at size 24, which is too heavy for details.
+    void Hairline(double x1, double y1, double x2, double y2, TColor color) {
+        Tools(color, clNone);
+        c_.MoveTo(X(x1), Y(y1));
+        c_.LineTo(X(x2), Y(y2));
+    }
+    // Lines of writing: horizontal one-pixel lines from x1 to x2, the first at y. The others follow
+    // two pixels apart, counted in pixels so that rounding cannot make the gaps uneven.
+    void Ruling(double x1, double y, double x2, int lines, TColor color) {
+        Tools(color, clNone);
+        for (int line = 0; line < lines; ++line) {
+            c_.MoveTo(X(x1), Y(y) + line * 2);
+            c_.LineTo(X(x2), Y(y) + line * 2);
         }
     }
     void Line(double x1, double y1, double x2, double y2, TColor color, int width = 1) {
@@ -150,6 +173,15 @@
     p.Box(4, 3, 12, 14, t(clGray), t(clWhite));
     p.Fill(6, 1, 10, 4, t(clGray));
     for (int row = 0; row < 3; ++row) p.Fill(5, 6 + row * 2.5, 11, 7 + row * 2.5, t(clNavy));
+    if (p.Detailed()) {
+        // A light edge on the clip, and a mark set off by a gap in front of each entry.
+        p.Hairline(6.7, 2, 9.3, 2, t(clWhite));
+        for (int row = 0; row < 3; ++row) {
+            double y = 6 + row * 2.5;
+            p.Fill(5, y, 6.4, y + 1, t(clRed));
+            p.Fill(6.4, y, 7.4, y + 1, t(clWhite));
+        }
+    }
 }
 
 void DrawSave(Painter& p, Tones t) {
@@ -157,14 +189,30 @@
     p.Fill(4, 2, 12, 8, t(clWhite));
     p.Fill(5, 10, 11, 15, t(clSilver));
     p.Fill(9, 11, 10, 14, t(clNavy));
+    if (p.Detailed()) {
+        // A coloured band and three lines of writing on the label, a light edge on the shutter.
+        p.Fill(4, 2, 12, 3, t(clTeal));
+        p.Ruling(5, 4, 10.7, 3, t(clGray));
+        p.Hairline(5, 10, 5, 15, t(clWhite));
+    }
 }
 
 void DrawOpen(Painter& p, Tones t) {
     p.Poly({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 14}, {1, 14}}, t(clBlack), t(clTeal));
+    if (p.Detailed()) {
+        // A written sheet standing in the folder; the front drawn next covers its lower part.
+        p.Box(5.4, 2, 11.4, 10, t(clGray), t(clWhite));
+        p.Ruling(6.7, 3, 10, 3, t(clNavy));
+    }
     p.Poly({{3, 7}, {15, 7}, {12, 14}, {1, 14}}, t(clBlack), t(clYellow));
 }
 
 void DrawDelete(Painter& p, Tones t) {
+    if (p.Detailed()) {
+        // A dark lower edge: the same cross one pixel further down, mostly covered by the red one.
+        p.Line(3, 3.7, 13, 13.7, t(clMaroon), 3);
+        p.Line(13, 3.7, 3, 13.7, t(clMaroon), 3);
+    }
     p.Line(3, 3, 13, 13, t(clRed), 3);
     p.Line(13, 3, 3, 13, t(clRed), 3);
 }
@@ -176,6 +224,11 @@
             // The two boxes on the diagonal (row equal to column) are filled aqua and the other
             // two white.
             p.Box(x, y, x + 5, y + 5, t(clNavy), t(row == col ? clAqua : clWhite));
+            if (p.Detailed()) {
+                // A title strip along the top of the box and a line of writing below it.
+                p.Fill(x, y, x + 5, y + 1.4, t(clNavy));
+                p.Hairline(x + 1.4, y + 2.9, x + 3.9, y + 2.9, t(clGray));
+            }
         }
 }
 
@@ -189,8 +242,9 @@
 };
 
 // Each number appears once here, and LoadBmp uses the first match. The 18 and 24 pixel variants
-// share their drawing functions because Painter scales the grid. Only bmpClearList has two images,
-// so only it gets a disabled image.
+// share their drawing functions because Painter scales the grid; the functions add details to the
+// 24 pixel ones when Painter::Detailed says so. Only bmpClearList has two images, so only it gets
+// a disabled image.
 const Picture kPictures[] = {
     {bmpClearList, 16, 2, DrawClearList},   {bmpLookup, 16, 1, DrawLookup},
     {bmpDatePicker, 16, 1, DrawDatePicker}, {bmpNotifyUsers, 16, 1, DrawNotifyUsers},
